The tests for when a surface counts as painted use the durations 250, 100, 500 and 1000 ms, which are also the defaults of AnstrichFristen. An Anstrich that ignored the durations it was given would go unnoticed. Tests should catch that for all four.

The comment at the top gives the durations behind the expected numbers: 250 ms with no drawing, 100 of quiet, 500 after the first drawing and 1000 in all. AnstrichFristen declares exactly these values as its defaults. The constructor of Anstrich takes the durations as a required argument, but a check such as beginne at 5000 giving 5250 cannot tell whether the 250 came from the caller or from the default. If Anstrich fell back to its defaults, or had one of these numbers written into its rule, that check would still pass.

I want one test that builds its own Anstrich with 70, 20, 90 and 200 ms, none of which is a default. A local object is enough, because no other test needs these durations and the shared anstrich_ can stay as it is. Checking the default values of AnstrichFristen directly would be simpler, but it would only pin the struct and say nothing about whether Anstrich obeys what it receives.

Each expectation should depend on a different duration. After beginne at 0 the surface is done at 70, where the defaults would give 250. A drawing at 10 moves that to 30 instead of 110. Further drawings every 15 ms from 25 to 85 would allow 105 by the quiet alone, so the limit of 90 after the first drawing decides and gives 100; the defaults would give 185. If the surface is emptied again at 150 without having been read, the wait for a drawing would run to 220, but the limit in all, counted from 0, stops it at 200; the defaults would give 400.

The last case relies on a second beginne keeping the start of a surface that is still open. The description of laengstens, "in all, if it is emptied again and again", says as much, though the implementation of beginne is still worth checking on this point. The comment at the top also has to say that one test uses other durations, or its four numbers would mislead a reader of that test.

@@ -3,7 +3,8 @@
  * gemalt reports a drawing, beende closes it, fertigAb gives the time from which it counts as
  * done, and wartetWeiter tells whether a new surface is still waited for. As the numbers below
  * show, the four durations are the wait with no drawing (250 ms), the quiet after the last drawing
- * (100), the most after the first drawing (500) and the most in all (1000).
+ * (100), the most after the first drawing (500) and the most in all (1000). Only the last test
+ * takes others, to show that the durations given are the ones that count.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,21 @@
   EXPECT_EQ(anstrich_.fertigAb(), um(5250));
 }
 
+TEST_F(AnstrichTest, TheDurationsAreThoseItWasGiven) {
+  // None of these is a default of AnstrichFristen.
+  Anstrich kurz{{milliseconds(70), milliseconds(20), milliseconds(90), milliseconds(200)}};
+  kurz.beginne(um(0));
+  EXPECT_EQ(kurz.fertigAb(), um(70));
+  kurz.gemalt(um(10));
+  EXPECT_EQ(kurz.fertigAb(), um(30));
+  for (int ms = 25; ms < 100; ms += 15)
+    kurz.gemalt(um(ms));
+  // The last drawing, at 85, would allow 105, but 90 ms after the first one it is done.
+  EXPECT_EQ(kurz.fertigAb(), um(100));
+  kurz.beginne(um(150));
+  // Emptied again before it was read: 150 + 70 lies past the 200 ms in all.
+  EXPECT_EQ(kurz.fertigAb(), um(200));
+}
+
 }  // namespace
 }  // namespace hallkorb
